User-mode mappings made through MmMapLockedPagesSpecifyCache ignore two things the driver can ask for. A RequestedAddress is dropped and the view lands wherever the host chooses, and MdlMappingNoWrite still gives the client a writable view, so driver mistakes in either area go unnoticed here. A user view should start on the page of the requested address, or the call should return NULL when that range is taken. An address whose view was unmapped earlier should be usable again. With MdlMappingNoWrite the view should be read-only, and verifier reports should say so. Kernel-mode mappings and requests using neither stay as they are.

MmMapLockedPagesSpecifyCache takes a requested address and a priority, but the function casts both to void together with BugCheckOnFailure. Its own comment states that the caching, requested-address, bug-check and priority arguments change nothing in either path. For a user view, the call to MapForUser passes the MDL and the caller and nothing else, so the driver's wishes are lost before any mapping is made.

The effect shows in the mmap call inside MapForUser. Its address argument is nullptr, so the host picks the place, and its protection is always PROT_READ | PROT_WRITE. A driver that passes MdlMappingNoWrite to keep a client from changing shared state gets a view the client can write through, and since the mapping is MAP_SHARED, those writes reach the kernel buffer. A simulation that accepts the flag and does the opposite hides exactly the mistakes it should expose.

Take a request with priority NormalPagePriority | MdlMappingNoWrite, which is 0x80000010. Today that value is discarded and a store through the returned address succeeds. With the new code, the test against MdlMappingNoWrite yields 0x80000000, readOnly is true, the protection becomes PROT_READ, and the same store faults. A priority of plain NormalPagePriority, which is 16, has that bit clear and keeps PROT_READ | PROT_WRITE.

MdlMappingNoExecute needs no code. Neither protection value includes PROT_EXEC, so a user view is not executable whether the driver asks for that or not. I note this in the comment beside the MapForUser call, so that a reader does not wonder why one mapping flag is tested and the other is not.

For the address, the view has to consist of whole pages, so I round the request down with PAGE_ALIGN and map there. The returned pointer still adds the MDL's ByteOffset to the base. Suppose the offset is 0x10 and the driver requests 0x7f0000001010. The view then starts at 0x7f0000001000 and the driver gets 0x7f0000001010 back. Requesting 0x7f0000001000 gives the same result. Under the present code, both requests end up at an unrelated address.

When the range is occupied, the call must fail and must not disturb what is there. That rules out MAP_FIXED, which replaces existing mappings silently and could destroy another client's view or the host's own memory. I pass the address to mmap as a hint instead and compare the result. If the host places the mapping anywhere else, PlaceView unmaps it and reports MAP_FAILED, which MapForUser already turns into NULL.

MAP_FIXED_NOREPLACE would express this more directly, but it depends on the host's kernel and C library versions, and an older kernel treats it as a hint anyway. The result would have to be compared even then, so the plain hint does the whole job with one code path. It also covers odd requests. An address inside page zero rounds down to a null pointer, mmap chooses some other place, and the comparison fails, so the driver gets NULL.

The retired ranges are the less obvious part. After an unmap, the range stays reserved with no access, so that a stale client address faults. The reservation lasts until more than kRetiredViews ranges are held. A driver that unmaps a view and asks for the same address again is probably the most natural user of RequestedAddress, and a bare hint would fail for it, because our own reservation occupies the range. That would be an artefact of the verifier, not a driver error.

ReleaseRetired therefore gives up the retired ranges that overlap the requested one before the mapping is attempted. I compare by overlap and not by equal start and size, because the second view may be longer or shorter than the first. With a retired range of 8192 bytes at 0x7f0000001000, a one-page request at 0x7f0000002000 overlaps its second page, so the whole reservation goes. A request at 0x7f0000003000 starts exactly where the range ends, so the reservation stays.

Releasing a reservation early has a cost: stale addresses in that range lose their guaranteed fault. That is acceptable, because the driver has explicitly asked for the range to be in use again. If the mapping then fails because a live view occupies another part of the range, the reservation is still gone. Putting it back would add a second failure path for little gain.

Locking needs a moment's thought. ReleaseRetired takes the view table's lock itself, so MapForUser must call PlaceView before it takes that lock to record the view, and the new code keeps that order. Between releasing the reservation and mapping, another host thread could claim the pages. The comparison in PlaceView then turns the race into a NULL return, where MAP_FIXED would have overwritten the other thread's mapping.

Reports should show the protection too. DescribeView builds the line that names a user view, and a reader chasing a client fault or a leftover mapping wants to know whether the client could write. I add a readOnly member at the end of UserView and print the words read-only in front of user view when it is set. For a writable view the inserted string is empty, so its text is the same as today, and tests that match it are not disturbed.

The kernel path stays as it is. There, the mapping is the buffer's own address, so there is no second view to place, and protecting those pages would take write access from the kernel's only view of them. The driver's present user mappings pass NULL and NormalPagePriority, so they keep a writable view at an address the host chooses. BugCheckOnFailure and the cache type remain unused in both paths.

Tests should cover a read-only view that sees a write made through the system address and dies on a client store. They should also map a block, unmap it, request the returned address again, and expect the same pointer back. Requesting the address of a view that is still mapped should return NULL and leave that view working. Finally, a request with a nonzero byte offset should return the requested page plus that offset, and freeing an MDL with a read-only view left should name it as read-only.

@@ -3,7 +3,8 @@
 // IoAllocateMdl to IoFreeMdl, so a leaked or double-freed one is reported.
 // A user-mode mapping maps the MDL's pages a second time (the pool arena's
 // memfd), in the current client process, and is tracked until
-// MmUnmapLockedPages in that process.
+// MmUnmapLockedPages in that process. It is placed at the address the driver
+// requests, if any, and is read-only when the driver passes MdlMappingNoWrite.
 #include <sys/mman.h>
 
 #include <cstdio>
@@ -43,11 +44,13 @@
   char* base;          // page-aligned start of the view
   size_t bytes;        // whole pages
   const void* caller;
+  bool readOnly;       // mapped with MdlMappingNoWrite
 };
 
 // An unmapped view's range stays reserved (no access) for a while, so a
 // client address used after the unmap faults instead of reaching whatever
-// the host maps there next.
+// the host maps there next. A driver that requests an address in the range
+// ends the reservation early.
 constexpr size_t kRetiredViews = 256;
 
 struct ViewTable {
@@ -56,7 +59,7 @@
   // MmUnmapLockedPages finds a view by exactly the pointer it was given.
   std::map<const void*, UserView> views;  // by the address the driver got
   // Ranges already unmapped but still held as inaccessible reservations, oldest first, with at
-  // most kRetiredViews kept.
+  // most kRetiredViews kept. ReleaseRetired takes out the ones a requested address needs.
   std::deque<std::pair<void*, size_t>> retired;
   // How many upcoming user mappings fail with NULL; set by FailNextUserMappings and used up one
   // per request.
@@ -70,8 +73,9 @@
 
 std::string DescribeView(const void* address, const UserView& v) {
   char line[256];
-  snprintf(line, sizeof line, "  user view %p (%zu bytes) of MDL %p (kernel address %p) in process %s, made by ",
-           address, v.bytes, static_cast<void*>(v.mdl), v.kernel, platform::detail::ClientProcessName(v.process).c_str());
+  snprintf(line, sizeof line, "  %suser view %p (%zu bytes) of MDL %p (kernel address %p) in process %s, made by ",
+           v.readOnly ? "read-only " : "", address, v.bytes, static_cast<void*>(v.mdl), v.kernel,
+           platform::detail::ClientProcessName(v.process).c_str());
   return line + platform::detail::DescribeAddress(v.caller) + "\n";
 }
 
@@ -99,7 +103,43 @@
   if (oldest.first) munmap(oldest.first, oldest.second);
 }
 
-PVOID MapForUser(PMDL mdl, const void* caller) {
+// Gives up the retired reservations that overlap [base, base + bytes), so a driver can ask for the
+// client address of a view it unmapped before.
+void ReleaseRetired(const void* base, size_t bytes) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(base);
+  const uintptr_t end = first + bytes;
+  ViewTable& t = Views();
+  std::lock_guard<std::mutex> lock(t.lock);
+  for (auto it = t.retired.begin(); it != t.retired.end();) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(it->first);
+    // Ranges that only touch do not overlap: a request starting where a retired range ends leaves
+    // that range reserved.
+    if (start < end && first < start + it->second) {
+      munmap(it->first, it->second);
+      it = t.retired.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Maps the view's pages at the page of `requested`, or where the host likes when it is null.
+// Returns MAP_FAILED when the requested range is not free. Takes the view table's lock, so the
+// caller must not hold it.
+void* PlaceView(PVOID requested, size_t bytes, int protection, int fd, size_t offset) {
+  void* wanted = PAGE_ALIGN(requested);
+  if (requested) ReleaseRetired(wanted, bytes);
+  // The address is only a hint to mmap. MAP_FIXED would silently replace whatever is mapped there,
+  // so a view that landed elsewhere is taken down again instead.
+  // MAP_SHARED over the same memfd pages, so a write through the system address is seen through
+  // the user view and, when the view is writable, the other way round.
+  void* base = mmap(wanted, bytes, protection, MAP_SHARED, fd, static_cast<off_t>(offset));
+  if (base == MAP_FAILED || !requested || base == wanted) return base;
+  munmap(base, bytes);
+  return MAP_FAILED;
+}
+
+PVOID MapForUser(PMDL mdl, PVOID requested, bool readOnly, const void* caller) {
   platform::detail::RequireIrqlAtMost(APC_LEVEL, caller, "IRQL_USER_MAPPING_ABOVE_APC",
                                       "MmMapLockedPagesSpecifyCache(UserMode)");
   platform::ClientProcess* process = platform::CurrentClientProcess();
@@ -130,15 +170,16 @@
       return NULL;
     }
   }
-  // MAP_SHARED over the same memfd pages, so a write through the system address is seen through
-  // the user view and the other way round.
-  void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(offset));
+  // A client store through a read-only view faults; the system address stays writable.
+  const int protection = readOnly ? PROT_READ : PROT_READ | PROT_WRITE;
+  void* base = PlaceView(requested, bytes, protection, fd, offset);
   if (base == MAP_FAILED) return NULL;
   // The returned address keeps the buffer's offset within its first page, so it matches the system
-  // view byte for byte.
+  // view byte for byte. With a requested address, only its page counts: for byte offset 0x10,
+  // requests for 0x7f0000001000 and 0x7f0000001010 both return 0x7f0000001010.
   char* address = static_cast<char*>(base) + mdl->ByteOffset;
   std::lock_guard<std::mutex> lock(t.lock);
-  t.views[address] = UserView{process, mdl, va, static_cast<char*>(base), bytes, caller};
+  t.views[address] = UserView{process, mdl, va, static_cast<char*>(base), bytes, caller, readOnly};
   return address;
 }
 
@@ -356,9 +397,7 @@
                                          MEMORY_CACHING_TYPE CacheType, PVOID RequestedAddress,
                                          ULONG BugCheckOnFailure, ULONG Priority) {
   (void)CacheType;
-  (void)RequestedAddress;
   (void)BugCheckOnFailure;
-  (void)Priority;
   const void* caller = USBAUDIO_CALLER();
   PMDL mdl = MemoryDescriptorList;
   if (!IsLive(mdl))
@@ -367,9 +406,12 @@
   if (!(mdl->MdlFlags & (MDL_SOURCE_IS_NONPAGED_POOL | MDL_PAGES_LOCKED)))
     BugCheckAt(caller, "MDL_NOT_LOCKED", "MmMapLockedPagesSpecifyCache on MDL %p whose pages are not locked",
                static_cast<void*>(mdl));
-  // Any mode other than KernelMode makes a user view. The caching, requested-address, bug-check
-  // and priority arguments change nothing in either path.
-  if (AccessMode != KernelMode) return MapForUser(mdl, caller);
+  // Any mode other than KernelMode makes a user view, at the requested address if there is one and
+  // read-only with MdlMappingNoWrite. MdlMappingNoExecute needs no test, since a user view is never
+  // executable. The caching and bug-check arguments and the rest of the priority change nothing in
+  // either path, and the kernel path uses neither the requested address nor the mapping flags.
+  if (AccessMode != KernelMode)
+    return MapForUser(mdl, RequestedAddress, (Priority & MdlMappingNoWrite) != 0, caller);
   // A kernel mapping is the buffer's own address, recorded with the flag so MmUnmapLockedPages can
   // recognise it.
   mdl->MappedSystemVa = MmGetMdlVirtualAddress(mdl);
